The range knob's tests check it mostly in a single state: one name, one typed number, the default it was built with, one drag, one cell size, and its ring at the top of the range. In the MIDI window's tables a knob can stay in use while these things change. A stale label, default, drag start or layout would pass unnoticed, and so would a ring that is lit at any value. Please cover a knob that changes again after its first use, and check that its ring is unlit at the bottom of the range.

The knob edits one end of a range in a table row, and a row can outlive the first value it displays. Its owner may rename the knob, give it another default, let the user type twice or drag twice, and resize the cell. I want the tests to follow that life. At the moment they mostly set a state once, check it and finish, so they say little about what the knob keeps from an earlier state.

The clearest gap is in the artwork test. It sets the knob to 1.0, paints it, and looks at the pixel at (1, 16), where the lit ring has to appear. The test's name promises a ring drawn up to the value, but a ring that is always fully lit would satisfy the same check. Only a second picture at another value can tell the two apart.

The bottom of the range is the best choice for that second picture. At 0.0 the lit part has no length, so the pixel at the left must not have the lit colour. A value in between would depend on the angle at which the ring starts, and I would be guessing at that geometry. I also don't want to name the exact unlit colour, because the test has no need to know it.

The existing limits treat a pixel as lit when its red is above 150 and its green below 120. The lit colour has red 199 and green 71, so it meets both. For the picture at 0.0 I require that the two conditions do not hold together. An unlit grey such as 200, 200, 200 passes because its green is too high, and a dark grey passes because its red is too low. The checks at 1.0 keep their form.

Painting twice means the image and the graphics context are needed twice. A small lambda inside that test is enough, since no other test paints. It keeps the inner block, so the context is still gone before the image is returned and its pixels are read. A helper at the top of the file would put the code further from its one user for no gain.

For the value text I ask one knob for its text three times. With the name "min" and the value 0.257 it gives "min: 25.7%". After the value moves to 0.5 it has to give "min: 50.0%", and after the name becomes "max" it has to give "max: 50.0%". Changing one thing at a time means a failure says whether the value or the name was stale. A knob that kept its first text would fail at the second request.

Typing needs a similar sequence. I start the knob at 0.5, type 25 and then 75, and expect "25.0%" followed by "75.0%". The listener has to hear 0.25 and then 0.75, which makes exactly two notifications. Both numbers differ from the value before them, because a slider doesn't notify when its value stays the same. They are also well inside the range, so clamping plays no part in this case.

In that test I take the listener off before I assert how many values it heard. A failed ASSERT_EQ returns from the test at once, and the listener, declared after the knob, is destroyed first. Taking it off early means the knob never holds a pointer to a dead listener, even on the failing path. The values are already stored in the listener by then, so nothing is lost.

The default can change too, since SetDefaultValue is part of the knob's public interface. I build a knob with the default 0.5, stand it at 0.5, and then set the default to 0.25. The knob itself must stay at 0.5, and the menu item must now be enabled because value and default differ. Running the item has to bring the knob to 0.25 and let the listener hear that single value, after which the item is greyed again.

That case also covers the enabled side of the menu item, with MenuItemEnabled returning true for a knob away from its default. I pass ValueEditMenu::Build the same comparison of getValue and GetDefaultValue that the file already uses. I don't open the menu or simulate a right click, because PerformMenuItem is the direct way to the action and needs no window.

For drags, DragStartValue is meant to hold the value at which the current or last drag began. The owner needs it for the undo step, so a start left over from an earlier drag would make undo go back too far. I drag from 0.2 to 0.6, move the knob silently to 0.9, and expect the recorded start to stay at 0.2 until a new drag begins. From then on it has to be 0.9, also after the second drag ends at 0.4.

The second drag should mark the preset modified as well. I clear the mark with SetDirty between the two drags, since otherwise the first drag's mark would hide a second one that sets none. All the values in this test are set silently, so the drag calls are the only possible source of the mark. I leave the mark after a menu reset out of the tests, as that behaviour still has to be checked.

The cell test has a single size, 44 by 40, which gives a knob of 31 pixels at x 7. I resize one cell twice instead of building new ones. At 44 by 30 the knob is 21 pixels, and the remaining 23 pixels split into 12 on the left and 11 on the right. At 60 by 40 it is 31 pixels again, and the remaining 29 split into 15 and 14. The first size changes only the height from the existing case, and the second restores the height with a wider cell.

I choose sizes that leave an odd number of pixels, as the existing case does with 13, so that the larger half on the left is checked each time. No production code has to change for any of this, and no existing check is weakened. The comment at the top of the file should mention the ring and the knob already in use, so that a reader knows these cases belong here. If one of the new checks fails later, its test name should already point to the state that went stale.

@@ -1,5 +1,6 @@
 // The range knob of the MIDI window's tables: its value text, typed percentages, the reset
-// of its menu reaching the owner's listener, the preset marked modified, and its cell.
+// of its menu reaching the owner's listener, the preset marked modified, its cell and its
+// ring; also for a knob already in use that changes again.
 #include <gtest/gtest.h>
 #include "midi/window/ControlKnobContainer.h"
 #include "midi/window/ControllerMinMaxKnob.h"
@@ -47,6 +48,19 @@
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob.GetValueText(), c.text) << c.value;
     }
+}
+
+// One thing changes at a time, so a failure tells whether the value or the name was stale.
+TEST_F (ControllerMinMaxKnobTest, ValueTextFollowsALaterValueAndName)
+{
+    ControllerMinMaxKnob knob (&core, true, 0.0);
+    knob.setName ("min");
+    knob.setValue (0.257, juce::dontSendNotification);
+    EXPECT_EQ (knob.GetValueText(), "min: 25.7%");
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (knob.GetValueText(), "min: 50.0%");
+    knob.setName ("max");
+    EXPECT_EQ (knob.GetValueText(), "max: 50.0%");
 }
 
 TEST_F (ControllerMinMaxKnobTest, TypedNumbersArePercentagesClampedToTheRangeAndReachTheListener)
@@ -73,6 +87,23 @@
     }
 }
 
+TEST_F (ControllerMinMaxKnobTest, ASecondTypedNumberReplacesTheFirstAndIsHeardAfterIt)
+{
+    ControllerMinMaxKnob knob (&core, false, 0.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    KnobListener listener;
+    knob.addListener (&listener);
+    knob.SetValueFromText (25.0, "25");
+    EXPECT_EQ (knob.GetValueText(), "25.0%");
+    knob.SetValueFromText (75.0, "75");
+    EXPECT_EQ (knob.GetValueText(), "75.0%");
+    // Taken off before the assertion, which leaves the test when it fails.
+    knob.removeListener (&listener);
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_DOUBLE_EQ (listener.heard[0], 0.25);
+    EXPECT_DOUBLE_EQ (listener.heard[1], 0.75);
+}
+
 TEST_F (ControllerMinMaxKnobTest, ReturnToDefaultIsGreyedAtTheDefaultAndResetsThroughTheListener)
 {
     ControllerMinMaxKnob knob (&core, true, 0.5);
@@ -90,6 +121,25 @@
     knob.PerformMenuItem (ValueEditMenu::ReturnToDefaultValue);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (listener.heard, std::vector<double> { 0.5 });
+    knob.removeListener (&listener);
+}
+
+// A new default leaves the knob where it is; only the reset goes to it.
+TEST_F (ControllerMinMaxKnobTest, ReturnToDefaultFollowsADefaultSetLater)
+{
+    ControllerMinMaxKnob knob (&core, true, 0.5);
+    knob.setValue (0.5, juce::dontSendNotification);
+    KnobListener listener;
+    knob.addListener (&listener);
+    knob.SetDefaultValue (0.25);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_TRUE (MenuItemEnabled (ValueEditMenu::Build (knob.getValue() == knob.GetDefaultValue()),
+                                  ValueEditMenu::ReturnToDefaultValue));
+
+    knob.PerformMenuItem (ValueEditMenu::ReturnToDefaultValue);
+    EXPECT_EQ (listener.heard, std::vector<double> { 0.25 });
+    EXPECT_FALSE (MenuItemEnabled (ValueEditMenu::Build (knob.getValue() == knob.GetDefaultValue()),
+                                   ValueEditMenu::ReturnToDefaultValue));
     knob.removeListener (&listener);
 }
 
@@ -113,6 +163,25 @@
     EXPECT_TRUE (core.Gui->IsDirty());
 }
 
+TEST_F (ControllerMinMaxKnobTest, ASecondDragRecordsItsOwnStartAndMarksThePresetAgain)
+{
+    ControllerMinMaxKnob knob (&core, false, 0.0);
+    knob.setValue (0.2, juce::dontSendNotification);
+    knob.startedDragging();
+    knob.setValue (0.6, juce::dontSendNotification);
+    knob.stoppedDragging();
+
+    core.Gui->SetDirty (false, false);
+    // Moved between the drags: the recorded start stays that of the last drag until a new one begins.
+    knob.setValue (0.9, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob.DragStartValue, 0.2);
+    knob.startedDragging();
+    knob.setValue (0.4, juce::dontSendNotification);
+    knob.stoppedDragging();
+    EXPECT_DOUBLE_EQ (knob.DragStartValue, 0.9);
+    EXPECT_TRUE (core.Gui->IsDirty());
+}
+
 TEST_F (ControllerMinMaxKnobTest, TheCellCentresASquareKnobFivePixelsDown)
 {
     ControlKnobContainer cell (&core);
@@ -123,17 +192,43 @@
     EXPECT_FALSE (cell.GetKnob().HasPopupMenu());
 }
 
+// The same cell is resized: 23 pixels are left beside the knob at first, then 29, and the odd
+// pixel goes to the left each time.
+TEST_F (ControllerMinMaxKnobTest, AResizedCellPlacesItsKnobAgain)
+{
+    const struct { int width, height; juce::Rectangle<int> bounds; } cases[] = {
+        { 44, 30, { 12, 5, 21, 21 } },
+        { 60, 40, { 15, 5, 31, 31 } },
+    };
+    ControlKnobContainer cell (&core);
+    for (const auto& c : cases)
+    {
+        cell.setSize (c.width, c.height);
+        EXPECT_EQ (cell.GetKnob().getBounds(), c.bounds) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F (ControllerMinMaxKnobTest, ItsOwnArtworkDrawsTheRingUpToTheValue)
 {
     ControllerMinMaxKnob knob (&core, false, 0.0);
+    const auto paint = [&knob]
+    {
+        juce::Image image (juce::Image::ARGB, 33, 33, true);
+        {
+            // The graphics context ends with this block, so the drawing is finished before pixels
+            // are read.
+            juce::Graphics g (image);
+            knob.paintEntireComponent (g, false);
+        }
+        return image;
+    };
+    // At the bottom of the range the ring is not lit at its left, by the limits used below.
+    knob.setValue (0.0, juce::dontSendNotification);
+    const auto unlit = paint().getPixelAt (1, 16);
+    EXPECT_FALSE (unlit.getRed() > 150 && unlit.getGreen() < 120);
+
     knob.setValue (1.0, juce::dontSendNotification);
-    juce::Image picture (juce::Image::ARGB, 33, 33, true);
-    {
-        // The graphics context ends with this block, so the drawing is finished before pixels are
-        // read.
-        juce::Graphics g (picture);
-        knob.paintEntireComponent (g, false);
-    }
+    const auto picture = paint();
     // The lit ring (#c747b2) at its left, and the base's light grey in the middle.
     const auto ring = picture.getPixelAt (1, 16);
     // The lit colour has red 199 and green 71. The limits leave room for smoothed edges but still
